The Graph Setup dialog does not respect the precision at which the impedance graph holds its magnitude limits. Opening the dialog and confirming it untouched can shift a maximum or minimum slightly, because the text in the edit does not always read back as the same limit. That text also follows the process locale, so a decimal comma can appear that the dialog then refuses. Finally, a maximum typed just above the minimum can be accepted although both become the same limit in the graph, which leaves it no magnitude range. Unchanged limits should survive confirmation, and such a pair should be refused with the existing message.

The graph keeps its magnitude limits as `float`, while `GraphSetupValues` carries them as `double`. The conversion happens in `ApplyGraphSetup`, where both numbers are cast just before `SetMagnitudeRange`. Everything before that point works without regard to the cast, and both ends of the dialog suffer from it: the text shown on opening and the comparison made on confirming.

On opening, `FieldsOf` prints each magnitude with `%.7g`, and its comment claims that this is enough to give the same float back. That is not true in general: a `float` can need up to nine significant digits, which is what `max_digits10` states. Suppose a user types a maximum of 1234.5678. The graph stores the nearest float, 1234.5677490234375. The present code shows this as "1234.568", and confirming that text stores 1234.5679931640625, so the limit has moved although nobody touched the edit.

The obvious repair is to print nine digits every time, but that makes ordinary values ugly: 0.1 held as a float would appear as "0.100000001". I prefer to start at the seven digits used today and add one only while the text fails to read back as the same float. Values that already survive keep their usual text, and 0.1 still shows as "0.1". For the example above, seven digits fail and eight give "1234.5677", which reads back as exactly the stored float. The loop stops at nine digits, which is always sufficient for a value that comes from the graph.

For the check inside that loop I use `ParseNumberEdit`, because it applies the same number rules the dialog's edits follow. This also brings out a second fault in the formatting. `ParseNumberEdit` is documented to read in the "C" locale whatever the user's locale is, but `snprintf` writes the decimal separator of the current process locale. If that locale uses a comma, 0.5 opens as "0,5", and the dialog refuses its own text. Whether the program ever sets such a numeric locale still has to be checked, but the function should not depend on it.

`std::to_chars` with `std::chars_format::general` and an explicit precision produces the text `%g` would give in the "C" locale, so it settles the separator without changing the number's shape. I avoid its shortest form without a precision, because that may switch to an exponent earlier: 100000 could become "1e+05", where the user sees "100000" today. The 32-character buffer remains ample for nine digits with a sign, a point and an exponent.

On confirming, the test `values->max > values->min` compares doubles. With a maximum of 100.000001 and a minimum of 100 it succeeds, yet near 100 neighbouring floats are about 0.0000076 apart, so both numbers become exactly 100 when `ApplyGraphSetup` casts them. The same happens with 10000000 and 9999999.9, which both lie within the accepted limits, since floats are a whole unit apart there. The graph's `Range()` is the maximum less the minimum, so it would be handed a range of zero. `SetMagnitudeRange` may have a guard of its own, but even then the dialog would have accepted input that cannot take effect.

I therefore compare the two numbers after converting them to the graph's precision. Both examples are then refused with `kMaxNotAboveMinMessage` and with `Max` as the field to correct, just like an equal pair. Conversion to `float` never reverses the order of two numbers, it can only make them equal, so the sole pairs newly refused are those that would collapse in the graph. I do not round `values->max` and `values->min` themselves: callers keep receiving the numbers as read, and the negated comparison keeps its form.

The conversion goes into one small helper, used by the text check, the comparison and `ApplyGraphSetup`. Its body is only a cast, but a shared name ties the three places together, so the dialog judges a number by the value the graph will really receive. The frequency handling needs none of this, because those edits hold integers of at most 100000, which a `float` represents exactly.

A test should store 1234.5678 as the maximum, pass the model through `FieldsOf`, `ReadGraphSetup` and `ApplyGraphSetup`, and expect `MagnitudeMax()` to be the identical float. It should also pin that 0.1 still opens as "0.1", so that the extra digits stay an exception. For the comparison, 100.000001 against 100 should be refused, while 100.00001 against 100 should pass, because that maximum rounds to the next float above 100. A run under a locale with a decimal comma would cover the separator where such a locale is installed.

@@ -5,10 +5,43 @@
 #include "impedance/ImpedanceGraphModel.h"
 #include "ui/EditChecks.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
+#include <string>
 
 namespace dunx {
+
+namespace {
+
+// A magnitude limit as the graph holds it. The dialog works in doubles; whatever it shows or
+// compares has to be judged by this value, since two different doubles can be one float.
+float GraphMagnitude(double value) {
+    return static_cast<float>(value);
+}
+
+// Seven digits are enough for most limits and keep 0.1 from showing as 0.100000001; a float
+// that they do not identify needs up to max_digits10.
+constexpr int kUsualDigits = 7;
+constexpr int kMostDigits = std::numeric_limits<float>::max_digits10;
+
+// The text of a magnitude edit: as few digits, from the usual number on, as read back to the
+// same limit in the graph. Written with a decimal point in every locale, as the edits are read.
+std::string MagnitudeText(double value) {
+    std::string text;
+    for (int digits = kUsualDigits; digits <= kMostDigits; ++digits) {
+        char buffer[32];
+        const std::to_chars_result written =
+            std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits);
+        text.assign(buffer, written.ptr);
+        double readBack = 0;
+        if (ParseNumberEdit(text, &readBack) && GraphMagnitude(readBack) == GraphMagnitude(value))
+            break;
+    }
+    return text;
+}
+
+}  // namespace
 
 GraphSetupValues GraphSetupFromModel(const ImpedanceGraphModel& graph) {
     GraphSetupValues v;
@@ -23,14 +56,8 @@
 }
 
 GraphSetupFields FieldsOf(const GraphSetupValues& values) {
-    // Floats as the edits show them: enough digits to give the same float back.
-    auto number = [](double v) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.7g", v);
-        return std::string(text);
-    };
-    return {number(values.max), number(values.min), std::to_string(values.high), std::to_string(values.low),
-            values.viewPhase};
+    return {MagnitudeText(values.max), MagnitudeText(values.min), std::to_string(values.high),
+            std::to_string(values.low), values.viewPhase};
 }
 
 bool ReadGraphSetup(const GraphSetupFields& fields, GraphSetupValues* values, GraphSetupField* failed,
@@ -38,8 +65,9 @@
     *failed = GraphSetupField::None;
     // The chain stops at the first edit that fails, so only one message is produced and the later
     // members of `values` keep what they held before. The comparison of maximum with minimum comes
-    // last because it needs both numbers read. Low and high are not compared here; ApplyGraphSetup
-    // deals with that pair.
+    // last because it needs both numbers read, and it compares them as the graph will hold them:
+    // 100.000001 and 100 are the same float and would leave the graph no range. Low and high are
+    // not compared here; ApplyGraphSetup deals with that pair.
     if (!ReadNumberEdit(fields.max, 0.001, 10000000, &values->max, message))
         *failed = GraphSetupField::Max;
     else if (!ReadNumberEdit(fields.min, 0, 10000000, &values->min, message))
@@ -48,7 +76,7 @@
         *failed = GraphSetupField::High;
     else if (!ReadIntegerEdit(fields.low, 1, 50000, &values->low, message))
         *failed = GraphSetupField::Low;
-    else if (!(values->max > values->min)) {
+    else if (!(GraphMagnitude(values->max) > GraphMagnitude(values->min))) {
         *failed = GraphSetupField::Max;
         *message = kMaxNotAboveMinMessage;
     }
@@ -73,7 +101,8 @@
 }
 
 void ApplyGraphSetup(const GraphSetupValues& values, ImpedanceGraphModel& graph, bool withPhase) {
-    graph.SetMagnitudeRange(static_cast<float>(values.min), static_cast<float>(values.max));
+    // The same conversion as in ReadGraphSetup's comparison, so a pair accepted there stays apart.
+    graph.SetMagnitudeRange(GraphMagnitude(values.min), GraphMagnitude(values.max));
     // A pair that is equal or reversed leaves the graph's frequency range as it was, while the
     // magnitude range above has already been set.
     if (values.low < values.high)
